Several BMP and warm-up tests can pass even when the behaviour they check is broken. Some refusal cases for bad header fields also lack pixel data, so a decoder that ignored the bad field would still refuse them. The palette and 5-5-5 tests never check the decoded size and leave some pixels or colour channels untested. Two message checks read the error without first confirming a failure. The thumbnail check does not confirm that its HEIC fixture holds any bytes. Please make these checks fail when the behaviour they name breaks. Decoder behaviour must not change.

The refusal test promises more than it proves. The opening comment says that each refusal case breaks one header field or leaves out the pixel data, but the header cases do both. BmpHeader returns only the header and palette, and the cases called "bit depth", "run-length at 24 bits" and "offset past the end" pass that result to DecodeBmp with no row appended. DecodeBmp is documented to fail when the pixel rows do not fit in the file, so that rule alone can satisfy EXPECT_FALSE.

The bit depth case shows the effect. BmpHeader(1, 1, 7, 0, 0) gives 54 bytes, and the field at offset 10 says that the pixels also start at 54. Suppose the reader lost its check on the depth and simply computed a padded row of four bytes for a 7-bit pixel. It would find zero bytes where it needs four, refuse the file as truncated, and the test would stay green. With a row behind the header the file is 58 bytes, the same faulty reader returns an image, and EXPECT_FALSE reports it.

The header size case has a second weakness. It writes 77 into the size field of a file that is 54 bytes long, although a 77-byte header after the 14-byte file header would end at byte 91. A reader can refuse it because the header does not fit, without ever deciding that 77 is not a known size. Appending four bytes is not enough here. The file has to really contain a header of that length, with the pixel offset moved behind it, so I want a bitmap built around the declared size: offset 91, then the row, 95 bytes in total.

Zero width differs a little, because a row of no pixels needs no bytes. Even so, the present file ends exactly where its pixel offset points, and a reader that rejects such an offset would hide a missing width check. Giving this case the same row removes that alternative. The offset case also gains from it: a reader that ignored the field and read straight after the header would now find a complete pixel, so the refusal has to come from the offset itself.

Once the refusals depend on a single fault, I need evidence that the unbroken file is acceptable. Otherwise a mistake in the construction could make all of them pass again for the wrong reason. I therefore decode the same 1×1, 24-bit layout with a 40-byte header and with a 108-byte one, and compare the pixel. The reader documents support for the info and V4 headers and for plain 24-bit pixels, so both should decode. The bytes 0x10, 0x20, 0x30 are blue, green and red, which gives (0x30, 0x20, 0x10, 255). The 108-byte control matters for the 77 case, since it shows that a longer header laid out this way is fine when its size is a known one.

I considered comparing error messages for each header case instead of completing the files. That would separate the causes too, but it would tie the test to texts that I would have to assume, and rewording a message would break it. Complete inputs express the intent directly and need only the documented contract.

For missing pixel data, the case with 10000×10000 pixels and four bytes behind the header stays, because it covers a huge claim. Two small cases complement it. A 1×2 bitmap with one row lacks exactly its second row, and a bitmap whose offset equals the file size has a row that the offset does not reach. Both fail under the documented rule about rows that do not fit. I avoid a case that lacks only the padding byte, because whether that byte is required is a finer question than this test needs to settle.

The one-bit test has a different gap: it never looks at width or height. Image::At derives its stride from the width, so a decoder that returned all eight bits of each row's first byte as an 8×2 image would still satisfy the checks at (0, 0), (1, 0) and (1, 1). I assert a size of 3×2 before any pixel is read, which also keeps the reads inside the buffer. I then add the remaining three pixels. The row byte 0xA0 makes (2, 0) the second palette colour, and 0x40 makes (0, 1) and (2, 1) black.

The 5-5-5 test reads a single red pixel, 0x7C00. That pixel says nothing about the width or position of the green field beyond its top edge, and nothing at all about what a set blue field becomes. Three pixels in one row, 0x7C00, 0x03E0 and 0x001F, set one field each to its maximum of 31. They should come out as pure red, green and blue at 255. Their six bytes need two bytes of padding, so the row is eight bytes long. The red check keeps its position and value, and the size is asserted here as well.

The two checks through Decode call error() directly on the returned value. If Decode ever succeeded there, the std::expected would hold no error, and calling error() would be undefined behaviour instead of a clean test failure. I keep each result in a variable, assert that it failed, and then compare the same messages. The expected texts remain "bmp: pixel data truncated" and "Image is too large to decode (20000x20000)".

The thumbnail check has a similar blind spot. SystemThumbnail is documented to refuse empty bytes, and Fixture probably returns an empty vector when the file cannot be read. In that situation the HEIC check would just repeat the empty-input check above it. Asserting that the fixture has bytes first makes it a test of real input. I leave the message for that case unchecked, because the header only calls it the binding error and gives no text.

The opening comment has to follow, since its last sentence describes the refusal cases. It should say that a broken field comes with its pixel row and that the truncation cases lack only pixel data. All of this stays inside the tests: BmpHeader keeps its behaviour, no existing refusal disappears, and the decoder is only asked for what its documentation already promises.

@@ -2,7 +2,8 @@
  * Tests the BMP decoder on bitmaps built byte by byte in memory, then the warm-up samples and the
  * system thumbnail. BmpHeader lays out the little-endian header and an empty palette, and each
  * test appends its rows before decoding through DecodeBmp or Decode. Pixels are compared with Near
- * at zero tolerance, and each refusal case breaks one header field or leaves out the pixel data.
+ * at zero tolerance. A refusal case that breaks a header field still has its pixel row, so that the
+ * field alone is at fault; the truncation cases lack pixel data and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   return b;
 }
 
+// The bitmap with four more bytes behind it: one blue-green-red pixel and its padding, the whole
+// body of a 1×1 bitmap at 24 bits.
+std::vector<uint8_t> WithRow(std::vector<uint8_t> b) {
+  b.insert(b.end(), {0x10, 0x20, 0x30, 0});
+  return b;
+}
+
+// A 1×1 bitmap at 24 bits whose info header declares `size` bytes (at least 40) and really takes
+// them: the bytes past the first 40 are zero, and the pixel row follows the header.
+std::vector<uint8_t> BmpOfHeaderSize(uint32_t size) {
+  auto b = BmpHeader(1, 1, 24, 0, 0);
+  b.resize(14 + static_cast<size_t>(size), 0);
+  Put32(b, 10, static_cast<uint32_t>(b.size()));
+  Put32(b, 14, size);
+  return WithRow(b);
+}
+
+// The unbroken counterparts of the refusal cases: they decode, so a refusal is due to its fault.
+TEST(Bmp, ReadsTheBitmapThatTheRefusalsBreak) {
+  for (uint32_t size : {40u, 108u}) {  // the info and the V4 header
+    SCOPED_TRACE(size);
+    auto img = DecodeBmp(BmpOfHeaderSize(size));
+    ASSERT_TRUE(img) << img.error().message();
+    ASSERT_EQ(img->width, 1);
+    ASSERT_EQ(img->height, 1);
+    EXPECT_TRUE(Near(*img, 0, 0, {0x30, 0x20, 0x10, 255}, 0));
+  }
+}
+
 TEST(Bmp, OneBitTopDownWithItsPalette) {
   // The negative height stores rows top-down; three 1-bit pixels fit in one byte, padded to four.
   auto b = BmpHeader(3, -2, 1, 0, 2);
@@ -57,21 +87,31 @@
   for (uint8_t row : {uint8_t{0xA0}, uint8_t{0x40}}) b.insert(b.end(), {row, 0, 0, 0});
   auto img = DecodeBmp(b);
   ASSERT_TRUE(img) << img.error().message();
+  ASSERT_EQ(img->width, 3);
+  ASSERT_EQ(img->height, 2);
   // 0xA0 is 1010 0000 and the leftmost pixel takes the high bit, so it is index 1, the second
   // palette entry.
   EXPECT_TRUE(Near(*img, 0, 0, {0x30, 0x20, 0x10, 255}, 0));
   EXPECT_TRUE(Near(*img, 1, 0, {0, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(*img, 2, 0, {0x30, 0x20, 0x10, 255}, 0));
+  EXPECT_TRUE(Near(*img, 0, 1, {0, 0, 0, 255}, 0));
   EXPECT_TRUE(Near(*img, 1, 1, {0x30, 0x20, 0x10, 255}, 0));
+  EXPECT_TRUE(Near(*img, 2, 1, {0, 0, 0, 255}, 0));
 }
 
 TEST(Bmp, SixteenBitsFiveFiveFive) {
-  auto b = BmpHeader(1, 1, 16, 0, 0);
-  // Little-endian 0x7C00 sets only bits 10–14, the red field, at its maximum 31, which becomes
-  // 255.
-  b.insert(b.end(), {0x00, 0x7C, 0, 0});  // pure red in 5-5-5
+  auto b = BmpHeader(3, 1, 16, 0, 0);
+  // Little-endian 0x7C00 sets only bits 10–14, the red field; 0x03E0 only bits 5–9, green; 0x001F
+  // only bits 0–4, blue. Each field is at its maximum 31, which becomes 255. The six bytes are
+  // padded to eight.
+  b.insert(b.end(), {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
   auto img = DecodeBmp(b);
   ASSERT_TRUE(img) << img.error().message();
+  ASSERT_EQ(img->width, 3);
+  ASSERT_EQ(img->height, 1);
   EXPECT_TRUE(Near(*img, 0, 0, {255, 0, 0, 255}, 0));
+  EXPECT_TRUE(Near(*img, 1, 0, {0, 255, 0, 255}, 0));
+  EXPECT_TRUE(Near(*img, 2, 0, {0, 0, 255, 255}, 0));
 }
 
 TEST(Bmp, RefusesBadHeadersAndRowsTheFileDoesNotHold) {
@@ -80,24 +120,32 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"too short", {'B', 'M', 0, 0}},
-      {"header size", [] { auto b = BmpHeader(1, 1, 24, 0, 0); Put32(b, 14, 77); return b; }()},
-      {"bit depth", BmpHeader(1, 1, 7, 0, 0)},
-      {"run-length at 24 bits", BmpHeader(1, 1, 24, 1, 0)},
-      {"zero width", BmpHeader(0, 1, 24, 0, 0)},
+      // One wrong field each, with the pixel row in place.
+      {"header size", BmpOfHeaderSize(77)},
+      {"bit depth", WithRow(BmpHeader(1, 1, 7, 0, 0))},
+      {"run-length at 24 bits", WithRow(BmpHeader(1, 1, 24, 1, 0))},
+      {"zero width", WithRow(BmpHeader(0, 1, 24, 0, 0))},
       // A hundred million pixels claimed, four bytes behind them.
       {"truncated", [] { auto b = BmpHeader(10000, 10000, 24, 0, 0); b.resize(b.size() + 4); return b; }()},
-      {"offset past the end", [] { auto b = BmpHeader(1, 1, 24, 0, 0); Put32(b, 10, 0xFFFFFFF0u); return b; }()},
+      {"second row missing", WithRow(BmpHeader(1, 2, 24, 0, 0))},
+      {"offset at the end",
+       [] { auto b = WithRow(BmpHeader(1, 1, 24, 0, 0)); Put32(b, 10, static_cast<uint32_t>(b.size())); return b; }()},
+      {"offset past the end",
+       [] { auto b = WithRow(BmpHeader(1, 1, 24, 0, 0)); Put32(b, 10, 0xFFFFFFF0u); return b; }()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(DecodeBmp(c.bytes));
   }
   // Through Decode: the size is within the limit, the body is not there.
-  EXPECT_EQ(Decode(BmpHeader(10000, 10000, 24, 0, 0)).error().message(), "bmp: pixel data truncated");
+  auto truncated = Decode(BmpHeader(10000, 10000, 24, 0, 0));
+  ASSERT_FALSE(truncated);
+  EXPECT_EQ(truncated.error().message(), "bmp: pixel data truncated");
   // 10000×10000 passes the size limit but has no pixel bytes; 20000×20000 fails on its size
   // instead.
-  EXPECT_EQ(Decode(BmpHeader(20000, 20000, 24, 0, 0)).error().message(),
-            "Image is too large to decode (20000x20000)");
+  auto too_large = Decode(BmpHeader(20000, 20000, 24, 0, 0));
+  ASSERT_FALSE(too_large);
+  EXPECT_EQ(too_large.error().message(), "Image is too large to decode (20000x20000)");
 }
 
 TEST(Warm, DecodesItsSamplesAndTheSystemThumbnailIsUnavailable) {
@@ -112,7 +160,9 @@
   auto empty = SystemThumbnail({}, 512);
   ASSERT_FALSE(empty);
   EXPECT_EQ(empty.error().message(), "system thumbnail unavailable");
-  EXPECT_FALSE(SystemThumbnail(Fixture("quadrants.heic"), 512));
+  const auto fixture = Fixture("quadrants.heic");
+  ASSERT_FALSE(fixture.empty());  // or this would only repeat the empty input
+  EXPECT_FALSE(SystemThumbnail(fixture, 512));
 }
 
 }  // namespace
